When a check in the file tests fails, the output often does not say enough to find the cause. A folder with a stray file reports only a count, and permissions print as raw bytes. A failed read-back after a refused save does not name its case. CanSaveFile's answer is reduced to true or false, the folder AppDir returns is never printed, and the pictures-folder message runs its two inputs together. Make these failures state the names, values and case involved, so that one run's log is enough. The checks must stay at least as strict.

These checks are sound, but several of them throw away the information they have just computed. The tests touch the real file system and the environment, so a failure may depend on the machine it ran on. Such a failure is hard to repeat elsewhere, and the log has to carry the facts by itself.

The clearest case is the last check on the saves folder. It compares std::distance over a directory_iterator with 3, and its text says that the folder should hold kept.cfg, fresh and sub. If kept.cfg.tmp stays behind, the log says 4 against 3 and repeats that text, but it does not name the extra entry. Worse, a count accepts a wrong set of the right size: with fresh missing and a stray probe present, it is still 3.

I therefore compare the names themselves. A small helper, entries, collects the file names of a folder into a std::set, which also removes the dependence on iteration order, since directory_iterator promises none. With the same leftover, googletest prints a set holding "fresh", "kept.cfg", "kept.cfg.tmp" and "sub" beside the expected three names. Equality with a set of three names implies three entries, because names within one folder are unique, so the old count check is fully contained in the new one.

The permission check has a different problem. fs::perms is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. If UpdateFile left the file at 0644, the log on a little-endian machine would show A4-01 00-00 against 80-01 00-00, which a reader has to decode by hand. The helper octalperms masks with perms::all exactly as the check does today and formats the bits with snprintf, so the same failure reads "644" against "600". Owner read plus owner write is 0600, so the expected value is unchanged. The format pads to three digits, which keeps a mode such as 040 recognisable.

In the loop over the failing saves, most checks append c.what by hand, but ASSERT_TRUE(ReadFile(p, bytes)) does not. That is the check which ends the test at once, so a failure there leaves the reader guessing which case caused it. I could append c.what once more, but a SCOPED_TRACE at the top of the loop body covers each check in the iteration, including any added later. It also gives room for c.path, which tells where the save was aimed. The appended c.what texts then become redundant, and I drop them while keeping the note about a temporary file being left.

The CanSaveFile check in that loop compares only empty() with a condition on c.reason. When a target that should look savable is refused, the log shows false against true and hides the reason, although the call has just returned it. I keep the result in a local named early and print it. The function is still called once per case, after SaveFile, so the order of operations does not change. I declare the local with auto and print it through testing::PrintToString, because the check relies only on empty() and I do not want the message to assume more than that.

The AppDir test checks FileType(d) and FileType(d + "/varnhold_tests"), and googletest prints those expressions with the numbers they gave. If the test binary runs from an unexpected place, the log says 0 instead of 1 and never mentions d. One SCOPED_TRACE with the quoted folder serves both checks. I considered listing the folder as well, but if d is not a folder the iterator would throw and bury the real failure, so the path alone is the better choice.

The pictures-folder loop streams dirs and named one after the other without labels. Suppose dirs is XDG_PICTURES_DIR="relative" with its line break, and named is empty. The present message is that line alone, and nothing says that it came from user-dirs.dirs or that the variable was empty. With the new message both inputs are labelled and quoted, so the line break shows as an escape and the empty variable shows as "". I also put the value passed to setenv into a local, so the message shows the full path that PicturesDir had to deal with and not just the suffix.

The quoting relies on PrintToString receiving a std::string. Given a const char*, it would print the pointer value too, so dirs is wrapped explicitly. The messages are streamed into the assertions, so they are only built when a check fails, while the traces cost one short string each.

Nothing outside this file has to change: the additions need only the set header and googletest itself. What the tests should go on pinning down is the behaviour they pin now, namely old contents kept after a failed save, permissions kept after an update, and no leftovers. The one check that becomes stricter is the folder listing, and the three names it expects are those the present message already gives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "platform/testing.h"
@@ -14,6 +15,24 @@
 // path without creating anything.
 std::string tmpfile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("vh_platform_") + name)).string();
+}
+
+// The names of a folder's entries. Compared as a set, a failure prints which name is missing or
+// too many, where a count would only say that one is.
+std::set<std::string> entries(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file's permissions in octal, as chmod takes them ("600"); googletest would print the
+// enumeration's raw bytes.
+std::string octalperms(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", unsigned(fs::status(file).permissions() & fs::perms::all));
+    return text;
 }
 }  // namespace
 
@@ -86,6 +105,8 @@
 
 TEST(files, appdir_is_the_folder_of_the_executable) {
     std::string d = AppDir();
+    // FileType's number alone would not say which folder was looked at.
+    SCOPED_TRACE("AppDir() is " + testing::PrintToString(d));
     EXPECT_EQ(FileType(d), 2);
     EXPECT_EQ(FileType(d + "/varnhold_tests"), 1);
 }
@@ -116,28 +137,33 @@
     // The cases that symlink the .tmp beside the target send the write to /dev/full or the sync to
     // /dev/null, so SaveFile fails partway with that error.
     for (const tcase& c : cases) {
+        // Names the case in each failure of this round, the ASSERT's included.
+        SCOPED_TRACE(std::string(c.what) + ", saving to " + c.path);
         c.before();
-        EXPECT_EQ(SaveFile(c.path, "new"), c.reason) << c.what;
+        EXPECT_EQ(SaveFile(c.path, "new"), c.reason);
         // Only a missing folder is caught ahead of time; the other targets still look savable.
-        EXPECT_EQ(CanSaveFile(c.path).empty(), c.reason != "No such file or directory") << c.what;
+        const auto early = CanSaveFile(c.path);
+        EXPECT_EQ(early.empty(), c.reason != "No such file or directory")
+            << "CanSaveFile gave " << testing::PrintToString(early);
         // symlink_status looks at the link itself, so a leftover symlink to a device is seen as
         // well.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(c.path + ".tmp"))) << c.what << ": temporary file left";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.path + ".tmp"))) << "temporary file left";
         // After every failed save the old contents are still there.
-        ASSERT_TRUE(ReadFile(p, bytes));
-        EXPECT_EQ(bytes, "old") << c.what;
+        ASSERT_TRUE(ReadFile(p, bytes)) << "cannot read " << p;
+        EXPECT_EQ(bytes, "old");
     }
     // updated from what the file holds at that moment, the old file's permissions kept
     EXPECT_EQ(UpdateFile(p, [](const std::string& now) { return now + "+new"; }), "");
     ASSERT_TRUE(ReadFile(p, bytes));
     EXPECT_EQ(bytes, "old+new");
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(octalperms(p), "600") << "owner read and write, as before the update";
     // A file that does not exist yet is updated from an empty string, giving "[]".
     EXPECT_EQ(UpdateFile((dir / "fresh").string(), [](const std::string& now) { return "[" + now + "]"; }), "");
     ASSERT_TRUE(ReadFile((dir / "fresh").string(), bytes));
     EXPECT_EQ(bytes, "[]");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-        << "kept.cfg, fresh and sub: no temporary file nor probe left";
+    // No temporary file nor probe is left beside them.
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"fresh", "kept.cfg", "sub"}))
+        << "in " << dir.string();
     fs::remove_all(dir);
 }
 
@@ -162,8 +188,12 @@
         // An empty variable counts as unset, so the first two rounds read user-dirs.dirs: $HOME is
         // expanded and a relative path falls back to home. A set variable wins over the file, and
         // a folder that does not exist (/Fotos) also falls back to home.
-        setenv("XDG_PICTURES_DIR", (*named ? h + named : std::string()).c_str(), 1);
-        EXPECT_EQ(PicturesDir(), h + got) << dirs << named;
+        const std::string variable = *named ? h + named : std::string();
+        setenv("XDG_PICTURES_DIR", variable.c_str(), 1);
+        // Both sources quoted: an empty one shows as "", a line break as an escape.
+        EXPECT_EQ(PicturesDir(), h + got)
+            << "user-dirs.dirs has " << testing::PrintToString(std::string(dirs))
+            << ", the variable is " << testing::PrintToString(variable);
     }
     // XDG_CONFIG_HOME, once set, takes the place of HOME/.config.
     setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
